CRippleEffect::Update is the expensive part of the ripple: it recomputes the texture coordinates of the 32 x 32 grid from seven slots. It is the obvious place to optimise, but the wave tests look at a handful of vertices. A faster loop that got the other vertices wrong could still pass.

Please make the tests strict enough to optimise against. Early waves from one, two and seven ripples should be checked at every vertex. Also check that Update leaves positions, rest coordinates, centres and lifetimes alone, and that Resize clears a displaced grid. Keep all existing checks.

Update ages every slot and recomputes the texture coordinates of 32 x 32 vertices, with up to seven ripples contributing to each vertex. That is up to 7168 slot and vertex pairs per call, and the program probably calls it once per frame. If the ripple ever needs to be faster, this is the loop someone will rewrite. A test file cannot speed the loop up, but it can decide whether a rewrite is safe.

At present it is not strict enough for that. The two-ripple case is a good example: it reads vertex (17, 16), where the two pushes cancel in s, and vertex (19, 16), where one ripple contributes. Both vertices are on row 16, which is also the row of both centres, and both checks read s. Nothing there notices what happens to t one row above a centre.

The likely optimisations break exactly such places. One could skip vertices that the front has not reached, limit the loop to a bounding box around each centre, or split the grid into quadrants to avoid the sign handling. An error in any of these shows up as a wrong row, a wrong quadrant or a missed vertex at the edge of the box. A few hand-picked vertices catch that by luck.

Vertex (16, 17) in the two-ripple case makes this concrete. It is one row above the first centre at (16, 16). The table scales 31 grid steps to 800, so one step gives r = 25. At age 35 the front has passed the vertex by 10, where the amplitude is 0.0075661. Fade(35) is about 0.96611, so t should move from 17/31, about 0.548387, to about 0.555697. The second centre is two columns and one row away, at a distance of about 57, so its front has not arrived.

If a rewritten Update left t at rest for that vertex, the present two-ripple lines would still pass, because they never read it. With the whole grid compared, the t check at (16, 17) is off by about 0.0073 against a tolerance of 1e-6, and the failure message gives 16,17.

To compare the whole grid I need an expected value for each vertex. I compute it in the test in the plainest form: for each busy slot, take the column and row differences, look up g_rippleVectors by their absolute values, and subtract r from the age. The result is clamped to the amplitude table, multiplied by the amplitude and by Fade, and given the signs of the differences. The sum is added to i/31 and j/31. It is slow and has no shortcuts, which is what I want from a reference.

I considered storing a recorded grid instead. That would be 2048 numbers per case that nobody can review, and they would have to be recorded again whenever the tables are changed on purpose. Comparing an optimised Update with an old copy of itself would keep dead code alive. The reference needs just the two public tables and the public slot members, so it says what the result means rather than what it once was.

The reference has one weakness: if a table entry is wrong, both sides agree on the wrong value. For that reason the literal expectations, such as 0.0075661 at (19, 16), stay as they are. The literals tie the result to known numbers, and the grid comparison extends it to the remaining vertices.

Two ripples of equal age do not exercise the summing over slots very hard. I therefore want a case with all seven slots busy and each slot at a different age, which follows from dropping them one step apart. After the seventh drop and its step, the slots have ages 77, 70, 63 and so on down to 35. Vertex (17, 16) then has passed distances of 52 and 45 from its two neighbouring centres, so their pushes are not equal. A loop that used one slot's age for another would be caught.

That case then compares the grid after each of ten further steps. Checking every step matters because an incremental Update could add to the previous displacement instead of starting from the rest coordinates. Such a version can look right after one step and drift afterwards. The first ripple ends at age 147, with its front between five columns (r = 129) and six columns out.

I choose the centres so that these waves stay inside the grid, and I compare only once all slots are busy. Whether an expired slot should still push vertices until it has faded is a separate question, and the reference simply skips free slots. In the one- and two-ripple cases I compare after a single step. The case without any ripple already expects a grid at rest after three steps, so unused slots cannot disturb those comparisons. Very old waves at the border remain outside this work.

Another kind of rewrite would rearrange or reuse state. So I also want a case that copies the effect, runs twenty steps and compares what Update has no reason to touch: x, y, s0 and t0 of every vertex, and the centre and lifetime of each slot. The ages of the two dropped slots must have grown by 140. If s0 drifted together with s, a check that compares the two with each other would never notice.

Resize needs one sharper check for the same reason. The present case drops two ripples and resizes immediately, so the grid has never moved when Resize runs. With one step first, vertex (17, 16) is displaced, and I assert that before resizing. The grid must then be at rest straight away, as the header promises. This would catch a version that keeps old displacements for vertices it believes to be quiet.

The loops that compare s with s0 and t with t0 exist twice, and the Resize case would need a third copy. I move them into the fixture with the same exact comparisons, and both existing places call it, so no check is weakened. For the displaced grid I keep kTol: the reference sums in double while the vertices are floats, and rounding over seven additions should stay below 1e-6. The extra cost is eleven comparisons of 1024 vertices in the largest case, which is small for a unit test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "scene/Ripple.h"
@@ -13,6 +15,27 @@
 double Fade(int age) {
     const double f = 1.0 - age / 2048.0;
     return f > 0 ? f * f : 0.0;
+}
+
+struct Push {
+    double s = 0, t = 0;
+};
+
+// What the busy slots add to the texture coordinates of vertex (i, j), summed slot by slot from the
+// tables. Deliberately plain and slow: it is the reference that a faster Update has to match.
+Push ExpectedPush(const CRippleEffect& effect, int i, int j) {
+    Push sum;
+    for (int k = 0; k < kRippleSlots; ++k) {
+        if (effect.SlotFree(k)) continue;
+        const int columns = i - effect.m_centreX[k];
+        const int rows = j - effect.m_centreY[k];
+        const RippleVector& v = g_rippleVectors[std::abs(columns)][std::abs(rows)];
+        const int passed = std::clamp(effect.m_age[k] - v.r, 0, kRippleAmplitudeSize - 1);
+        const double push = Fade(effect.m_age[k]) * g_rippleAmplitude[passed];
+        sum.s += (columns < 0 ? -v.dx : v.dx) * push;
+        sum.t += (rows < 0 ? -v.dy : v.dy) * push;
+    }
+    return sum;
 }
 
 class Ripple : public ::testing::Test {
@@ -20,6 +43,23 @@
     void SetUp() override { ripple.Resize(1680, 1050); }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) ripple.Update(0, 0);
+    }
+    // No vertex is displaced, not even by a rounding error.
+    void ExpectGridAtRest() const {
+        for (int i = 0; i < kRippleGridSize; ++i)
+            for (int j = 0; j < kRippleGridSize; ++j) {
+                EXPECT_EQ(ripple.Vertex(i, j).s, ripple.Vertex(i, j).s0) << i << "," << j;
+                EXPECT_EQ(ripple.Vertex(i, j).t, ripple.Vertex(i, j).t0) << i << "," << j;
+            }
+    }
+    // Every vertex is where the busy slots push it.
+    void ExpectGridFollowsTables() const {
+        for (int i = 0; i < kRippleGridSize; ++i)
+            for (int j = 0; j < kRippleGridSize; ++j) {
+                const Push push = ExpectedPush(ripple, i, j);
+                EXPECT_NEAR(ripple.Vertex(i, j).s, i / 31.0 + push.s, kTol) << i << "," << j;
+                EXPECT_NEAR(ripple.Vertex(i, j).t, j / 31.0 + push.t, kTol) << i << "," << j;
+            }
     }
     CRippleEffect ripple;
 };
@@ -74,11 +114,7 @@
 
     // Without a ripple the picture is not displaced.
     Steps(3);
-    for (int i = 0; i < kRippleGridSize; ++i)
-        for (int j = 0; j < kRippleGridSize; ++j) {
-            EXPECT_EQ(ripple.Vertex(i, j).s, ripple.Vertex(i, j).s0);
-            EXPECT_EQ(ripple.Vertex(i, j).t, ripple.Vertex(i, j).t0);
-        }
+    ExpectGridAtRest();
 }
 
 TEST_F(Ripple, DropAtTheCentreOfAWideWindow) {
@@ -142,6 +178,8 @@
 TEST_F(Ripple, WavesPushTextureCoordinatesAwayFromTheCentre) {
     ripple.AddDrop(840, 525);  // centre (16, 16)
     Steps(1);                  // age 35
+    EXPECT_EQ(ripple.m_age[0], 35);
+    ExpectGridFollowsTables();
     // One column right of the centre: r = 25, so the front has passed it by 10.
     const RippleVertex& right = ripple.Vertex(17, 16);
     EXPECT_NEAR(right.s, 17.0 / 31 + Fade(35) * 1.0 * 0.0075661, kTol);
@@ -168,6 +206,54 @@
     EXPECT_NEAR(ripple.Vertex(17, 16).s, 17.0 / 31, kTol);
     // Vertex (19, 16): 3 columns from the first (r = 77, not reached), 1 from the second.
     EXPECT_NEAR(ripple.Vertex(19, 16).s, 19.0 / 31 + Fade(35) * 0.0075661, kTol);
+    ExpectGridFollowsTables();
+}
+
+TEST_F(Ripple, SevenRipplesFollowTheTablesAtEveryStep) {
+    // Dropped one step apart, so that every slot has its own age as well as its own centre. The
+    // centres are far enough inside for the waves to stay clear of the border.
+    const std::pair<int, int> drops[kRippleSlots] = {
+        {840, 525}, {945, 525}, {735, 420}, {630, 630}, {525, 525}, {1050, 420}, {840, 700}};
+    for (const auto& [x, y] : drops) {
+        ripple.AddDrop(x, y);
+        Steps(1);
+    }
+    for (int k = 0; k < kRippleSlots; ++k) {
+        ASSERT_FALSE(ripple.SlotFree(k)) << k;
+        EXPECT_EQ(ripple.m_age[k], 28 + 7 * (kRippleSlots - k)) << k;
+    }
+    ExpectGridFollowsTables();
+
+    // Each step starts from the rest coordinates again; nothing may build up from step to step.
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        Steps(1);
+        ExpectGridFollowsTables();
+    }
+    EXPECT_EQ(ripple.m_age[0], 147);  // the front is past five columns (r = 129)
+}
+
+TEST_F(Ripple, UpdateLeavesPositionsRestCoordinatesAndCentresAlone) {
+    ripple.AddDrop(840, 525);
+    ripple.AddDrop(100, 100);
+    const CRippleEffect before = ripple;
+    Steps(20);
+    EXPECT_EQ(ripple.m_age[0], before.m_age[0] + 140);
+    EXPECT_EQ(ripple.m_age[1], before.m_age[1] + 140);
+    for (int k = 0; k < kRippleSlots; ++k) {
+        EXPECT_EQ(ripple.m_centreX[k], before.m_centreX[k]) << k;
+        EXPECT_EQ(ripple.m_centreY[k], before.m_centreY[k]) << k;
+        EXPECT_EQ(ripple.m_lifetime[k], before.m_lifetime[k]) << k;
+    }
+    for (int i = 0; i < kRippleGridSize; ++i)
+        for (int j = 0; j < kRippleGridSize; ++j) {
+            const RippleVertex& now = ripple.Vertex(i, j);
+            const RippleVertex& then = before.Vertex(i, j);
+            EXPECT_EQ(now.x, then.x) << i << "," << j;
+            EXPECT_EQ(now.y, then.y) << i << "," << j;
+            EXPECT_EQ(now.s0, then.s0) << i << "," << j;
+            EXPECT_EQ(now.t0, then.t0) << i << "," << j;
+        }
 }
 
 TEST_F(Ripple, SlotFreesAtItsLifetimeAndTheGridSettlesAfterward) {
@@ -181,17 +267,16 @@
     ripple.Resize(1680, 1050);
     ripple.AddDrop(840, 525);
     Steps(300);  // age 2128: faded out completely
-    for (int i = 0; i < kRippleGridSize; ++i)
-        for (int j = 0; j < kRippleGridSize; ++j) {
-            EXPECT_EQ(ripple.Vertex(i, j).s, ripple.Vertex(i, j).s0) << i << "," << j;
-            EXPECT_EQ(ripple.Vertex(i, j).t, ripple.Vertex(i, j).t0) << i << "," << j;
-        }
+    ExpectGridAtRest();
 }
 
 TEST_F(Ripple, ResizeFreesBusySlots) {
     ripple.AddDrop(840, 525);
     ripple.AddDrop(100, 100);
+    Steps(1);  // age 35: the vertices beside the centres are displaced
+    EXPECT_GT(ripple.Vertex(17, 16).s, ripple.Vertex(17, 16).s0);
     ripple.Resize(800, 600);
+    ExpectGridAtRest();
     for (int k = 0; k < kRippleSlots; ++k) EXPECT_TRUE(ripple.SlotFree(k)) << k;
     ripple.AddDrop(400, 300);
     EXPECT_EQ(ripple.m_centreX[0], 16);
